When a paired-item test fails, its output says too little about the cause. Qt messages raised during the test are captured and never shown, even though they may explain the failure. The checks that refuse a zero entry run once per unit, but a failure does not say which unit was being typed. The 200 MHz burst-cap test reports a single wrong bound without the mode, the values or the other limits at that point. Please make failures in these places explain themselves. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The Pairs fixture is an empty subclass today, so a failed test prints only what the individual check prints. The inherited fixture installs a Qt message handler that stores each message in the static list behind Lines(), and that list is emptied when the next test sets up. Messages from the items therefore never reach the console. If a pair complains while a test runs and a check then fails, the complaint is lost, although it may be the best clue available.

Two places inside the tests have a narrower form of the same problem. The zero loop runs its two checks for UINT_FREQUENCY and again for UINT_PERIOD on the same source lines, so the line number cannot separate the passes. The N cycle test reads one window at a time into lo and hi, so a failed comparison shows one number and nothing about the record or the other member's window.

For the captured messages I override TearDown in Pairs. When HasFailure() is true it writes the number of messages and then each message to std::cerr, and in either case it goes on to AmpItemTest::TearDown(). Printing the count matters because zero captured messages is also information: it tells the reader that the items stayed silent. A passing test skips the whole branch and prints nothing. I could let the handler forward every message as it arrives, but that belongs to the shared fixture and would add noise to passing tests of other suites.

For the state I add a small function, TimeState(), that returns the mode, the burst type, TimeSel, the frequency and the period, each of the two values followed by its item's window. It only reads the record and calls Get on the two value holders, so taking it does not disturb what the following checks look at. It dereferences freq and period, which are null until Build() has run, so its comment says when it may be called. Both tests that use it call Build() first. I set the stream precision to 15 digits, because the default of six would hide a small error in a frequency such as 100 MHz, while 0.002 still prints as 0.002.

I attach that text with SCOPED_TRACE instead of streaming it into each check. One trace covers every check that follows it in the block, the checks themselves stay untouched, and the text is fixed at the moment that matters. Printing the state only in TearDown would be simpler, but EXPECT checks let the test carry on, and the N cycle test later switches WorkMode to WORK_CONTINUOUS. The final state would then describe the wrong mode for a burst failure.

Take the zero loop with a supposed fault where a zero period is accepted and RUN_OK comes back. At present the output shows the expression with t in it, the value 0 and the expected 5, and leaves the reader to guess the unit. With the trace it also says that zero was typed as a period, and that the entry started from a frequency of 2000 and a period of 0.0005. I take this trace before the call, since the starting point is what a refused entry has to preserve.

For the window test, suppose CheckRange() left the burst maximum at 200 MHz. Today the failure shows 200000000 against 100e6 and no more. With the trace, the same failure also gives the stored frequency and the period window, so it is clear at once whether the period limits were wrong too. The burst trace remains active until the test ends, so a failure in the continuous part shows both states. That is useful, because the second state follows from the first, and the two labels keep them apart.

No expected value changes, so the suite should pass exactly as it does now. I do not add a test for the diagnostic text itself, since it appears only on failure. The sensible check is to break one expectation locally in the zero loop and one in each half of the window test, then read the output. The comment that calls the subclass empty becomes false, so I reword it as well.

@@ -4,12 +4,41 @@
 #include "Param/menu/GlobalMethod.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own; the items and the parameter
-// record behind rec() come from the inherited fixture.
-class Pairs : public AmpItemTest {};
+// The subclass gives these tests a suite name of their own and more to read when one fails; the
+// items and the parameter record behind rec() come from the inherited fixture.
+class Pairs : public AmpItemTest {
+protected:
+    // The inherited fixture captures the Qt messages and drops them before the next test, so a
+    // failed test prints its own here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Messages captured during the test: " << Lines().size() << '\n';
+            for (const std::string& line : Lines()) std::cerr << "  " << line << '\n';
+        }
+        AmpItemTest::TearDown();
+    }
+
+    // The record fields of the time pair and the windows of its two members, as text for a
+    // trace. It reads the items, so Build() has to come first.
+    std::string TimeState() {
+        double freqLo = 0, freqHi = 0, periodLo = 0, periodHi = 0;
+        freq->GetData()->Get(freqLo, freqHi);
+        period->GetData()->Get(periodLo, periodHi);
+        std::ostringstream out;
+        out.precision(15);  // the default of 6 digits would hide small errors
+        out << "WorkMode " << int(rec().WorkMode) << ", BurstType " << int(rec().BurstType);
+        out << ", TimeSel " << rec().TimeSel;
+        out << ", Frequency " << rec().Frequency << " in " << freqLo << ".." << freqHi;
+        out << ", Period " << rec().Period << " in " << periodLo << ".." << periodHi;
+        return out.str();
+    }
+};
 
 // Both pairs read the same LevelSel, so F3 on the offset pair alone also changes what the
 // amplitude pair shows. GetMember(-1) returns the member now shown: low and high while LevelSel is
@@ -106,6 +135,9 @@
     // Zero has no reciprocal. Unlike 4e8 above, it is refused in either unit without moving the
     // frequency to a limit.
     for (UintType t : {UINT_FREQUENCY, UINT_PERIOD}) {
+        // Both passes fail on the same lines, so the trace names the unit and the state before.
+        SCOPED_TRACE((t == UINT_PERIOD ? "zero typed as a period, from: " : "zero typed as a frequency, from: ") +
+                     TimeState());
         EXPECT_EQ(time->SetValueAndUint(t, 0.0), RUN_OUT_OF_RANGE);
         EXPECT_DOUBLE_EQ(rec().Frequency, 2000.0);
     }
@@ -125,6 +157,8 @@
     // value down as well as narrow the window.
     rec().Frequency = 150e6;
     time->CheckRange();
+    // This trace lasts to the end of the test: a failure in the continuous part shows both states.
+    SCOPED_TRACE("after CheckRange() in the N cycle burst: " + TimeState());
     window(freq.get(), lo, hi);
     EXPECT_DOUBLE_EQ(lo, 0.002);
     EXPECT_DOUBLE_EQ(hi, 100e6);
@@ -139,6 +173,7 @@
 
     rec().WorkMode = WORK_CONTINUOUS;
     time->CheckRange();
+    SCOPED_TRACE("after CheckRange() in continuous mode: " + TimeState());
     window(freq.get(), lo, hi);
     EXPECT_DOUBLE_EQ(lo, 1e-6);
     EXPECT_DOUBLE_EQ(hi, 200e6);
